The terminal flow test drags the stop line on a chart that live quotes keep rescaling, but it clicks and drops at pixel rows measured earlier. If a quote arrives in between, the click can miss the line, or the drop can land closer to the old stop than the intended three ticks. The test then fails although the terminal works. The pick and the drop should each go by the chart's scale at that moment, and a missed pick should be tried again. The test should also require the new stop to differ from the old one by more than one tick.

The stop drag in LogsInTradesAndLeaves works in pixel rows, while the prices behind those rows keep moving. The wait reads the row of the stop line with lines.PriceY, moves the pointer there and succeeds once the line is armed. The test then clicks at that remembered point. MovePointer ends with order_dialog_driver::Deliver, which processes events, so a quote can be handled after the row is read and before the click is sent.

The comment on that wait already allows for a rescaled chart, but the repetition covers only the arming. Suppose the line is at row 300 when the pointer moves, and the delivered quote shifts it to row 312. The armed flag is probably still set, so the wait ends and the click goes to row 300, 12 rows away from the line. ASSERT_TRUE(lines.IsDragging()) then most likely fails, with nothing wrong in the terminal. With the new condition, PriceY returns 312, which differs from fromY, so the attempt returns false and the next one moves to row 312 before it clicks.

The drop has the same weakness over a longer stretch. The target row is computed once, before the pick, and one click and two pointer moves follow, each of which delivers events. Take a pointSize of 0.01 and a scale of 0.00125 per pixel: three ticks come to 24 rows, so a line at row 300 gives a target of row 324. If the line shifts to row 318 at the same scale during the drag, row 324 is only 6 rows below it. That is 0.0075, less than one tick, where three were intended. Computed just before the drop, the target is row 342, provided that row is still above plot.bottom - 2.

I move the click into the wait, so that arming, checking the row and clicking form one attempt that can be repeated. ClickAt sends its move, press and release directly and delivers events only afterwards, so nothing can rescale the chart between the PriceY comparison and the press. The line's end points come from the last paint, so the hit test may lag behind PriceY for a moment. In that case the click misses, IsDragging stays false and a later attempt succeeds.

A second click during a drag drops the line, so an attempt must not click again once the pick has worked. The wait therefore returns true at once when lines.IsDragging() already holds. This also makes it harmless if WaitFor evaluates its condition once more before returning, which I would otherwise have to check.

For the drop, a local lambda computes the point from the current plot, line row and price per pixel. I call it for the halfway move, for the full move and once more directly before the click. Freezing the dealer's prices for this step would also remove the race, but the test is meant to run against live quotes, and a user drags on a moving chart too. Lengthening the timeout would not help, because the stale row is used after the wait has finished.

The limit of 36 rows stays, but it now applies to the distance that is really used for the drop, so the assertion follows the last measurement. The choice between down and up also stays as it is. It is made afresh on each call, because a rescale can bring the foot of the plot closer to the line.

The check on the result should pin down what the distance promises. EXPECT_NE accepts any difference between two doubles, even a rounding remainder. The target is at least three ticks from the stop's rounded row; rounding that row to a pixel and the price to a tick together still leave more than one tick at the distances the test allows. Requiring a difference of more than one pointSize therefore leaves a margin and still catches a drop that hardly moved the stop. The bound against low and the comparison with the dealer's held position stay unchanged.

@@ -140,10 +140,14 @@
     CVirtualScreen* host = kline.GetDrawScreen();
     ASSERT_TRUE(host);
     // The pointer onto the line, right of its label and clear of the handles
-    // at both ends; again when a new price rescaled the chart meanwhile.
+    // at both ends, and the click that picks it; both again when a new price
+    // rescaled the chart before the click.
     int fromY = 0, x = 0;
     QPoint from;
     ASSERT_TRUE(WaitUntil([&] {
+        // A second click would drop the line.
+        if (lines.IsDragging())
+            return true;
         if (const OrderLineInfo* shown = lines.FindLine(bought.id, kOrderLinePositionStopLoss))
             stopLine = *shown;
         fromY = lines.PriceY(stopLine.price);
@@ -151,28 +155,42 @@
              CKLineOrderLines::HandleB(stopLine).left) / 2;
         from = host->VirtualToHost(&kline, QPoint(x, fromY));
         MovePointer(host, from);
-        return lines.IsArmed() && lines.DragLine().type == kOrderLinePositionStopLoss;
+        if (!lines.IsArmed() || lines.DragLine().type != kOrderLinePositionStopLoss)
+            return false;
+        // The move delivered events: a click only where the line still is.
+        if (lines.PriceY(stopLine.price) != fromY)
+            return false;
+        order_dialog_driver::ClickAt(host, from);
+        return lines.IsDragging();
     }, 3000)) << "x " << x << " y " << fromY << " line " << stopLine.lineStart.x() << ".." << stopLine.lineEnd.x()
                 << " plot " << lines.PlotRect().top << ".." << lines.PlotRect().bottom;
-    // Far enough for a price three ticks off; down, or up when the chart's
-    // range ends at the stop.
-    const paint::Rect plot = lines.PlotRect();
-    const double perPixel = std::abs(kline.YToPriceExact(fromY, 0) - kline.YToPriceExact(fromY + 10, 0)) / 10;
-    const int distance = std::max(20, int(std::ceil(3 * product.pointSize / std::max(perPixel, 1e-12))));
-    ASSERT_LT(distance, 36) << "a tick is " << product.pointSize / perPixel << " pixels";
-    const int toY = fromY + distance < plot.bottom - 2 ? fromY + distance : fromY - distance;
-    const QPoint to = host->VirtualToHost(&kline, QPoint(x, toY));
-    order_dialog_driver::ClickAt(host, from);
     ASSERT_TRUE(lines.IsDragging());
     ASSERT_EQ(lines.DragLine().type, kOrderLinePositionStopLoss);
-    MovePointer(host, QPoint(from.x(), (from.y() + to.y()) / 2));
-    MovePointer(host, to);
+    // Far enough for a price three ticks off; down, or up when the chart's
+    // range ends at the stop. Measured anew for each step: a new price
+    // rescales the chart during the drag too.
+    int distance = 0;
+    double perPixel = 0;
+    const auto dropPoint = [&]() -> QPoint {
+        const paint::Rect plot = lines.PlotRect();
+        const int lineY = lines.PriceY(stopLine.price);
+        perPixel = std::abs(kline.YToPriceExact(lineY, 0) - kline.YToPriceExact(lineY + 10, 0)) / 10;
+        distance = std::max(20, int(std::ceil(3 * product.pointSize / std::max(perPixel, 1e-12))));
+        const int toY = lineY + distance < plot.bottom - 2 ? lineY + distance : lineY - distance;
+        return host->VirtualToHost(&kline, QPoint(x, toY));
+    };
+    MovePointer(host, QPoint(from.x(), (from.y() + dropPoint().y()) / 2));
+    MovePointer(host, dropPoint());
+    // The click sends its move, press and release with no delivery between.
+    const QPoint to = dropPoint();
+    ASSERT_LT(distance, 36) << "a tick is " << product.pointSize / perPixel << " pixels";
     order_dialog_driver::ClickAt(host, to);
     CDlgSettingStopLoseWin* stops = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (stops = VisibleWindow<CDlgSettingStopLoseWin>()) != nullptr; }));
-    // The price under the pointer at the drop, a stop the dealer accepts.
+    // The price under the pointer at the drop, more than a tick off the old
+    // stop and one the dealer accepts.
     const double newStop = stops->Edit(true)->text().toDouble();
-    EXPECT_NE(newStop, bought.stopLoss);
+    EXPECT_GT(std::abs(newStop - bought.stopLoss), product.pointSize);
     EXPECT_LT(newStop, low - product.stopLevel * product.pointSize);
     order_dialog_driver::Click(stops->SubmitButton());
     ASSERT_TRUE(WaitUntil([&] {
